Building a chart repeats a lot of work. Every difficulty scans the whole song again for each section and sorts what it finds. Whenever a band has to outgrow the one below it, the entire song is searched again for every single note added. Gap filling also goes back to the band's first note after each note it places. On long or dense songs, imported ones especially, this cost grows much faster than the chart does. Please make note selection avoid this repeated work. The charts must stay exactly the same: same notes, same lanes, same lengths.

The choice of notes in Charter::Make is greedy everywhere: take the strongest moment that still fits, then the next one. The rule itself is fine. The trouble is that each step finds the strongest moment from scratch, although the weights never change once the moments have been built.

The section budgets show this first. For every difficulty and every section, the loop tests all moments against the section's tick range, collects the matching indices and sorts them by weight. Neither the matching set nor its order depends on the difficulty. Only the budget does, through notesPerSecond. With five difficulties, the same lists are therefore built and sorted five times, and each time the cost includes a walk over the moments of all the other sections.

Growth is worse. While a band has fewer notes than it needs, it calls Strongest(0, 1e9), which runs Fits on every moment of the song, and then it adds one note. If a song has 3000 moments and a band is 100 notes short, that makes 300,000 calls to Fits to place 100 notes. A single walk over a list ordered by weight needs at most 3000 calls for the same job.

That single walk is only correct if a moment rejected once can never fit later, so I have to establish this before relying on it. Fits looks at the nearest chosen note on each side. Adding notes can only bring those neighbours closer. On the later side the limit is taken at the candidate's own time, which does not move, so a rejection stands.

The earlier side needs more care, because there the limit is taken at the earlier note, and with the gentle start that limit shrinks as time goes on. The header puts the easing between 20 s and 60 s, starting from a gap of 0.8 s, so the limit falls by less than 0.02 s for each second. If a nearer neighbour appears one second later than the old one, the distance shrinks by a full second while the limit shrinks by under 0.02 s. A moment that was too close therefore stays too close. Neighbouring moments are at least one tick apart, which is far more than the rounding in a float time, so rounding does not overturn this.

With that settled, one operation serves both passes. Take walks a ranked list and adds up to a given number of moments that fit. The section pass calls it with the section's list and budget, and the growth pass calls it with a ranking of the whole song and the number of notes still missing. Ties need attention: Strongest uses a strict comparison, so the earliest of equally heavy moments wins, and the present section sort is stable. The ranking must also be a stable sort on descending weight over ascending indices, so that equal weights keep the same winner.

A small case shows that the results agree. Suppose growth needs two notes and the fitting moments are A with weight 5.5, B right beside A with weight 5.2, and C far away with weight 3.5. Today the first search returns A, the second finds that B no longer fits and returns C. With the ranked walk, A is added, B is passed over, C is added, and the walk stops because the count has reached zero. Both ways choose A and C, but the second way looks at each moment only once.

The section lists can move out of the difficulty loop entirely. Moments are ordered by tick, and their seconds rise with the tick, so a section is one run of neighbouring indices. Two binary searches find its ends, and the condition on the travel time can go into the same predicate. The end tick remains exclusive, so a moment on a border still belongs to the later section. The seconds that earn the budget do not depend on the difficulty either, so I keep them next to the ranked list together with the energy.

FillGaps has its own form of the same problem. After each note it starts again at the first chosen note, although everything before the stretch it has just filled is already known to be within the limits. Take chosen notes at 10 s and 20 s. The middle of that stretch runs from 12 s to 18 s, and if the strongest fitting moment there lies at 15 s, the stretch from 10 s to 15 s is still too long. Today the code walks from the start of the band to find that out. It is enough to test the same position again, because the new note now occupies it, and to move on only when the stretch is short enough. An empty band keeps its special case and is started within the opening.

This walk needs access by position, which std::set does not offer. I therefore want chosen_ to be a sorted vector of indices. Fits also gains, because it currently makes two tree searches, one in count and one in lower_bound. A single binary search gives a position that answers whether the moment is already chosen and where both neighbours are. Inserting into a vector does shift the entries behind the new one, but a band's chosen indices form a small contiguous block, so I accept that cost. An alternative would be to keep the set and carry iterators through FillGaps, but that would leave the double search in Fits, which is the call that runs most often.

RemoveWeakest already sorts once and considers each note once, so its method can stay. It only has to find its neighbours by position instead of by iterator. Its test for the gap left behind is the same condition that FillGaps applies: a limit for the opening when no note comes before, and the gap limit otherwise. I would rather state that condition in one helper, so the two passes cannot drift apart. The last note is still kept, as it is now.

Nothing in the header has to change. Band lives in the anonymous namespace, and both overloads of Make keep their signatures, so the pipeline and the benchmark go on calling them as they do today. In the final loop only the type of the chosen list changes, since iterating over a sorted vector visits the same indices in the same order as the set did.

Some inputs deserve a check by hand. With no moments at all, the ranked lists are empty, Take returns at once and the bands stay empty. A section that ends before the travel time gets the same index for both ends, hence an empty list. For a section whose end lies before its start, I clamp the end to the beginning so the length of the list cannot wrap around; today such a section simply matches nothing. Where sections overlap, a moment taken by one is rejected by Fits for the other and costs it no budget, as before.

A test should pin the result rather than the speed. Charts built from a fixed candidate list are the best target, with several equal weights, a pair of candidates right at the minimum gap, a long silence that needs more than one filling note, and the gentle start both on and off. The expected ticks, keys and lengths should be those the present code produces. CheckRules coming back empty is a useful second check, but it cannot tell two valid charts apart, so the comparison of exact notes is the one that protects the promise made here.

@@ -2,7 +2,8 @@
  * Turns an arrangement into one set of notes per difficulty, writes that chart as MIDI and checks
  * it against the playing limits. Candidates lists every sound worth charting with a weight, a lane
  * and a frequency range; Make merges those sharing a tick into moments, and each Band then picks
- * moments by index, so all difficulties draw on one time-ordered list. The order of passes
+ * moments by index, so all difficulties draw on one time-ordered list and on rankings by weight
+ * that are sorted once and shared. The order of passes
  * matters: section budgets, then gap filling, then growth from the easiest band up, then thinning
  * from the hardest down, and only then lanes and lengths. CheckRules measures the finished chart
  * with the same GameSeconds and MinGapAt that guided the choice.
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "tools/songs/MidiWriter.h"
@@ -78,6 +80,46 @@
   return out;
 }
 
+// The indices from `first` up to but not including `end`, strongest moment first; on equal weights
+// the earlier moment comes first.
+std::vector<size_t> Ranked(const std::vector<Moment>& moments, size_t first, size_t end) {
+  std::vector<size_t> out(end - first);
+  std::iota(out.begin(), out.end(), first);
+  std::stable_sort(out.begin(), out.end(), [&](size_t a, size_t b) { return moments[a].weight > moments[b].weight; });
+  return out;
+}
+
+// What every band needs of a section: its moments, ranked, and the time that earns its budget.
+struct SectionMoments {
+  std::vector<size_t> ranked;
+  double seconds;
+  size_t energy;
+};
+
+// Ranks each section once for all bands, in the order of the song's sections.
+std::vector<SectionMoments> RankSections(const std::vector<Moment>& moments, const Arrangement& song) {
+  // Ticks and seconds both rise with the index, so a section is one run of neighbouring moments
+  // and a binary search finds each end. Moments before the travel time can hold no note.
+  const auto firstFrom = [&](uint32_t tick) {
+    const auto it = std::partition_point(moments.begin(), moments.end(),
+                                         [&](const Moment& m) { return m.tick < tick || m.seconds < kTravelSeconds; });
+    return static_cast<size_t>(it - moments.begin());
+  };
+  std::vector<SectionMoments> out;
+  for (const Section& section : song.sections) {
+    const uint32_t first = static_cast<uint32_t>(section.firstBar) * kTicksPerBar;
+    const uint32_t end = static_cast<uint32_t>(section.firstBar + section.bars) * kTicksPerBar;
+    // The end is exclusive, so a note on a section boundary counts for the later section alone.
+    const size_t begin = firstFrom(first);
+    std::vector<size_t> ranked = Ranked(moments, begin, std::max(begin, firstFrom(end)));
+    // Time before kTravelSeconds can hold no note, so it earns no budget either.
+    const double from = std::max(song.TickToSeconds(first), kTravelSeconds);
+    const double seconds = std::max(0.0, song.TickToSeconds(end) - from);
+    out.push_back({std::move(ranked), seconds, static_cast<size_t>(section.energy)});
+  }
+  return out;
+}
+
 // The notes of one band as they are chosen, by index into the song's moments (in time order).
 class Band {
  public:
@@ -92,20 +134,34 @@
   // gap exactly at the limit passes.
   [[nodiscard]] bool Fits(size_t i) const {
     const float t = moments_[i].seconds;
-    if (t < kTravelSeconds || chosen_.count(i)) return false;
-    auto next = chosen_.lower_bound(i);
-    if (next != chosen_.end() && moments_[*next].seconds - t < Charter::MinGapAt(difficulty_, t, settings_)) return false;
-    if (next != chosen_.begin()) {
-      const float before = moments_[*std::prev(next)].seconds;
+    if (t < kTravelSeconds) return false;
+    // The chosen note at this position is `i` itself or its neighbour on the later side.
+    const size_t at = Position(i);
+    if (at < chosen_.size() && chosen_[at] == i) return false;
+    if (at < chosen_.size() && moments_[chosen_[at]].seconds - t < Charter::MinGapAt(difficulty_, t, settings_)) return false;
+    if (at > 0) {
+      const float before = moments_[chosen_[at - 1]].seconds;
       if (t - before < Charter::MinGapAt(difficulty_, before, settings_)) return false;
     }
     return true;
   }
   // Does not test the spacing itself: callers pass an index that Fits or Strongest has just
   // approved.
-  void Add(size_t i) { chosen_.insert(i); }
+  void Add(size_t i) { chosen_.insert(chosen_.begin() + static_cast<std::ptrdiff_t>(Position(i)), i); }
   [[nodiscard]] size_t Count() const { return chosen_.size(); }
-  [[nodiscard]] const std::set<size_t>& Chosen() const { return chosen_; }
+  [[nodiscard]] const std::vector<size_t>& Chosen() const { return chosen_; }
+
+  // Adds up to `count` moments of a ranked list, passing over those that do not fit. One pass is
+  // enough, because a moment passed over never fits later: new notes only bring its neighbours
+  // closer, and the limit eases far more slowly than that distance shrinks.
+  void Take(const std::vector<size_t>& ranked, size_t count) {
+    for (size_t i : ranked) {
+      if (count == 0) return;
+      if (!Fits(i)) continue;
+      Add(i);
+      --count;
+    }
+  }
 
   // The strongest moment in [from, to) seconds that fits; moments_.size() when none does.
   [[nodiscard]] size_t Strongest(double from, double to) const {
@@ -120,31 +176,19 @@
   // Fills every stretch with no ball longer than the limits allow, from the strongest moments
   // in the middle of the stretch first.
   void FillGaps() {
-    // Each round finds the first stretch that is too long, puts one note in it and starts over,
-    // since the new note may leave a half that is still too long. It ends because every round
-    // either adds a moment or returns.
-    for (;;) {
-      double from = kTravelSeconds, to = 0;
-      bool found = false;
-      // Negative means no note has been passed yet, so the first note is held to the limit for the
-      // opening instead of the gap limit.
-      double previous = -1;
-      for (size_t i : chosen_) {
-        const double t = moments_[i].seconds;
-        if ((previous < 0 && t > kFillFirstSeconds) || (previous >= 0 && t - previous > kFillGapSeconds)) {
-          from = previous < 0 ? kTravelSeconds : previous;
-          to = t;
-          found = true;
-          break;
-        }
-        previous = t;
+    // Walks the chosen notes once; `at` is the position of the note that ends the stretch under
+    // test. A note put into that stretch takes the position `at` itself, so the half before it is
+    // tested next, and nothing earlier needs another look. It ends because every round adds a
+    // moment, moves on or returns.
+    size_t at = 0;
+    while (chosen_.empty() || at < chosen_.size()) {
+      // An empty band has no such note yet and is started within the opening.
+      const double to = chosen_.empty() ? kFillFirstSeconds : moments_[chosen_[at]].seconds;
+      if (!chosen_.empty() && !TooLong(Before(at), to)) {
+        ++at;
+        continue;
       }
-      if (!found && previous < 0) {  // an empty band: start it
-        from = kTravelSeconds;
-        to = kFillFirstSeconds;
-        found = true;
-      }
-      if (!found) return;
+      const double from = at == 0 ? kTravelSeconds : Before(at);
       const double span = to - from;
       // Tries the middle three fifths first: for a stretch from 10 s to 20 s that is 12 s to 18 s.
       // Only if nothing fits there is the whole stretch searched.
@@ -164,15 +208,12 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return moments_[a].weight < moments_[b].weight; });
     for (size_t i : order) {
       if (count == 0) return;
-      auto it = chosen_.find(i);
-      const double before = it == chosen_.begin() ? -1.0 : moments_[*std::prev(it)].seconds;
-      const auto next = std::next(it);
-      if (next == chosen_.end()) continue;  // keep the last note: the song's end stays covered
-      const double after = moments_[*next].seconds;
+      const size_t at = Position(i);
+      if (at + 1 == chosen_.size()) continue;  // keep the last note: the song's end stays covered
       // Tests the gap that would be left behind. Without a note before it, the next one would
       // become the first and must come early enough for that.
-      if (before < 0 ? after > kFillFirstSeconds : after - before > kFillGapSeconds) continue;
-      chosen_.erase(it);
+      if (TooLong(Before(at), moments_[chosen_[at + 1]].seconds)) continue;
+      chosen_.erase(chosen_.begin() + static_cast<std::ptrdiff_t>(at));
       --count;
     }
   }
@@ -183,11 +224,22 @@
     return static_cast<size_t>(std::lower_bound(moments_.begin(), moments_.end(), seconds,
                                                 [](const Moment& m, double t) { return m.seconds < t; }) - moments_.begin());
   }
+  // Where `i` stands among the chosen notes, or would stand once added.
+  [[nodiscard]] size_t Position(size_t i) const {
+    return static_cast<size_t>(std::lower_bound(chosen_.begin(), chosen_.end(), i) - chosen_.begin());
+  }
+  // The time of the chosen note before position `at`; negative when there is none.
+  [[nodiscard]] double Before(size_t at) const { return at == 0 ? -1.0 : moments_[chosen_[at - 1]].seconds; }
+  // Whether the wait for the note at `after` is over the limits. A negative `before` means that it
+  // is the first note, which is held to the limit for the opening instead of the gap limit.
+  [[nodiscard]] static bool TooLong(double before, double after) {
+    return before < 0 ? after > kFillFirstSeconds : after - before > kFillGapSeconds;
+  }
   const std::vector<Moment>& moments_;
   int difficulty_;
   ChartSettings settings_;
-  // Ordered by index and therefore by time, so neighbours in the set are neighbours in the song.
-  std::set<size_t> chosen_;
+  // Sorted by index and therefore by time, so neighbours in the list are neighbours in the song.
+  std::vector<size_t> chosen_;
 };
 
 // The smallest count that outgrows `below`. The small subtraction absorbs rounding: with a growth
@@ -301,34 +353,17 @@
 
 Chart Charter::Make(const Arrangement& song, const std::vector<ChartCandidate>& candidates, const ChartSettings& settings) {
   const std::vector<Moment> moments = Moments(candidates, song.microsPerQuarter);
+  const std::vector<SectionMoments> sections = RankSections(moments, song);
   std::vector<Band> bands;
   for (int d = 0; d < kDifficultyCount; ++d) {
     const DifficultyRule& rule = kRules[static_cast<size_t>(d)];
     Band band(moments, d, settings);
-    for (const Section& section : song.sections) {
-      const uint32_t first = static_cast<uint32_t>(section.firstBar) * kTicksPerBar;
-      const uint32_t end = static_cast<uint32_t>(section.firstBar + section.bars) * kTicksPerBar;
-      std::vector<size_t> here;
-      for (size_t i = 0; i < moments.size(); ++i) {
-        // The end is exclusive, so a note on a section boundary counts for the later section
-        // alone.
-        if (moments[i].tick >= first && moments[i].tick < end && moments[i].seconds >= kTravelSeconds) here.push_back(i);
-      }
-      // Time before kTravelSeconds can hold no note, so it earns no budget either.
-      const double from = std::max(song.TickToSeconds(first), kTravelSeconds);
-      const double seconds = std::max(0.0, song.TickToSeconds(end) - from);
+    for (const SectionMoments& section : sections) {
       // The energy indexes a table of four, so it must stay within 0 .. 3.
-      const size_t budget = static_cast<size_t>(std::lround(seconds * rule.notesPerSecond[static_cast<size_t>(section.energy)]));
-      std::stable_sort(here.begin(), here.end(), [&](size_t a, size_t b) { return moments[a].weight > moments[b].weight; });
-      size_t count = 0;
-      for (size_t i : here) {
-        if (count >= budget) break;
-        // A moment that does not fit costs no budget; the next strongest takes its place. The band
-        // is shared by all sections, so spacing also holds across their borders.
-        if (!band.Fits(i)) continue;
-        band.Add(i);
-        ++count;
-      }
+      const size_t budget = static_cast<size_t>(std::lround(section.seconds * rule.notesPerSecond[section.energy]));
+      // A moment that does not fit costs no budget; the next strongest takes its place. The band
+      // is shared by all sections, so spacing also holds across their borders.
+      band.Take(section.ranked, budget);
     }
     // May go over the section budgets: keeping balls coming ranks above the density.
     band.FillGaps();
@@ -336,14 +371,11 @@
   }
   // Each band outgrows the one below: first every band takes more where it can, then, from the
   // top down, a band below one that could not grow gives up its weakest notes.
+  const std::vector<size_t> ranked = Ranked(moments, 0, moments.size());
   for (size_t d = 1; d < bands.size(); ++d) {
     // Going upward means the band below has already reached its final size for this pass.
     const size_t need = Needed(bands[d - 1].Count());
-    while (bands[d].Count() < need) {
-      const size_t pick = bands[d].Strongest(0, 1e9);
-      if (pick == moments.size()) break;
-      bands[d].Add(pick);
-    }
+    if (bands[d].Count() < need) bands[d].Take(ranked, need - bands[d].Count());
   }
   // Going downward lets a cut carry on: once a band is thinned, the next round compares it with
   // the one below it.
@@ -359,7 +391,7 @@
   Chart chart;
   for (int d = 0; d < kDifficultyCount; ++d) {
     const int lanes = kBandHigh[static_cast<size_t>(d)] - kBandLow[static_cast<size_t>(d)] + 1;
-    const std::set<size_t>& chosen = bands[static_cast<size_t>(d)].Chosen();
+    const std::vector<size_t>& chosen = bands[static_cast<size_t>(d)].Chosen();
     std::vector<ChartNote>& out = chart.bands[static_cast<size_t>(d)];
     for (auto it = chosen.begin(); it != chosen.end(); ++it) {
       const Moment& m = moments[*it];
